ForwardProxy in the proxy tests can only be destroyed once every connection it carries has ended by itself. A client that has sent part of a request, or a server that accepts a forwarded request and never answers, keeps the destructor waiting without limit. A failed check can then become a hung run. The listener's descriptor is also closed while the accepting thread may still use it. Destroying the proxy should promptly cut whatever is still open, including transfers under way, and release the listener safely. A test should cover both kinds of stuck connection.

The destructor of ForwardProxy shuts the listener down, closes it, joins thread_ and then joins every thread in connections_. The first part works, because the shutdown makes the blocking accept4 fail and serve() returns. The last part has no such trigger. Nothing tells a relay thread that the proxy is going away, so the final loop waits for each relay to end for its own reasons.

A relay has two places where it can wait without limit. The first is the recv on client, which repeats until the head contains the blank line. The second is the recv on server in the copying loop, which runs until the other side closes, an error occurs or the client stops accepting bytes. Both are blocking calls on sockets that only the relay knows about, so the destructor has no means of waking them.

Suppose a client sends "GET http://only-via-proxy.invalid:4321/x HTTP/1.1\r\n" and then keeps the connection open. The head has no "\r\n\r\n", so the relay goes back into recv, and at present t.join() waits for as long as that client stays. With the new lines the destructor shuts the client socket down, recv returns 0 once any queued bytes are read, the relay hangs up and the join completes.

Now suppose the request is complete, with the extra "\r\n", and port 4321 belongs to a listener that never answers. The connect succeeds through the listen queue, the head is sent, and the relay sits in recv on server. Even closing the client does not free it, because the relay is not looking at the client at that moment. This is why shutting down client sockets alone is not enough, and the server sockets have to be within the destructor's reach too.

This matters most when something has already gone wrong. The engine fixture stops the engine in TearDown, which runs after the test body, whereas a proxy that is a local of the body is destroyed before that. If an assertion leaves the body early, the engine is probably still holding connections to the proxy, and a plain failure can turn into a run that never finishes.

There is a second flaw in the same destructor. It closes listener_ before joining thread_, so serve() may call accept4 with a descriptor number that is already free. Another thread in the process could have been given that number in the meantime. The shutdown alone is enough to end serve() on Linux, which accept4 already ties this code to, so I can join first and close afterwards.

For the relays, I let the proxy keep a set of the sockets they have open, guarded by a mutex. The destructor shuts those sockets down but does not close them. Closing from the destructor would recreate the listener's problem, since a relay could go on using a number that now belongs to something else. With shutdown, the descriptor stays valid until the relay that owns it closes it. For the same reason, hang_up erases the number from the set before it calls close, and does both under the lock.

I considered a receive timeout on the sockets, or detaching the relay threads. A timeout would need a value that is long enough for slow, rate-limited transfers and still short enough for teardown, and it would change how the proxy behaves during ordinary tests. Detached threads would go on touching requests_ after the object is gone. An explicit shutdown leaves the forwarding itself alone and acts only at the end.

One ordering needs care. Clients are registered in serve(), before their relay thread starts, so all of them are in the set once thread_ has been joined. A server socket is created later by the relay, possibly after the destructor has gone through the set. The stopping_ flag covers that: watch shuts a socket down at once if the flag is already set. I register the server only after its connect has succeeded, because shutdown is only dependable on a connected socket. If the relay then tries to send, the call fails, and MSG_NOSIGNAL keeps that from raising a signal.

The connecting code moves into connect_to_loopback, since a test needs the same steps to play a client. It returns -1 when the connection is not made, and the relay then simply hangs up on the client, which is the outcome a failed connect has today. The early exits, for a client that leaves before finishing its head and for the 502 refusal, have to go through hang_up as well. Otherwise a stale number would stay in the set and the destructor could shut down an unrelated socket.

The visible difference is that destroying the proxy now cuts a transfer in progress, where it used to wait for the transfer to finish. That should be harmless for the engine tests, which probably keep their proxy until their downloads have ended, but it is worth knowing for anyone who later destroys a proxy in the middle of a download. The count in requests_ is taken at the same point as before, ahead of the upstream connect.

The test should hold both stuck connections at once: one with half a request, and one with a whole request to a listener that never accepts. Connections are accepted in order, so when requests() reaches 1 for the second client, the first has been accepted too. The destructor then runs through std::async with a limit of 10 seconds. After the check the test closes both clients and the silent listener, which frees the relays even if the destructor ever goes back to waiting, so a regression shows up as a failure and not as another hang.

@@ -9,6 +9,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,18 @@
 // request reaches ForwardProxy, which maps the name back to loopback. The no_proxy case expects
 // the direct lookup of the name to fail.
 constexpr const char* kHiddenHost = "only-via-proxy.invalid";  // resolves nowhere
+
+// A socket connected to 127.0.0.1:PORT, or -1 when the connection cannot be made.
+int connect_to_loopback(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
 
 // A plain http proxy on loopback that takes requests for kHiddenHost:PORT and hands them to
 // 127.0.0.1:PORT, one request per connection.
@@ -42,8 +58,15 @@
     // vector.
     ~ForwardProxy() {
         ::shutdown(listener_, SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
+        // Closed only now, so that serve() never calls accept4 on a number that is free again.
         ::close(listener_);
-        if (thread_.joinable()) thread_.join();
+        {
+            // A relay may be waiting for a client or a server that stays silent: this wakes it.
+            const std::lock_guard<std::mutex> lock(sockets_mutex_);
+            stopping_ = true;
+            for (const int fd : sockets_) ::shutdown(fd, SHUT_RDWR);
+        }
         for (std::thread& t : connections_) t.join();
     }
     int port() const { return port_; }
@@ -57,6 +80,7 @@
         for (;;) {
             const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) return;
+            watch(client);
             connections_.emplace_back([this, client] { relay(client); });
         }
     }
@@ -68,7 +92,7 @@
         char buffer[16384];
         while (head.find("\r\n\r\n") == std::string::npos) {
             const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-            if (got <= 0) return (void)::close(client);
+            if (got <= 0) return hang_up(client);
             head.append(buffer, static_cast<std::size_t>(got));
         }
         // "GET http://HOST:PORT/path HTTP/1.1": only the hidden host is served.
@@ -79,7 +103,7 @@
         if (at == std::string::npos || at > head.find("\r\n") || path == std::string::npos) {
             const std::string refusal = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             (void)::send(client, refusal.data(), refusal.size(), MSG_NOSIGNAL);
-            return (void)::close(client);
+            return hang_up(client);
         }
         // The count is taken before the upstream connect, so a request counts even if forwarding
         // then fails.
@@ -97,22 +121,39 @@
         // It goes right after the request line. It is then the only Connection header, so the
         // drive closes and the relay loop below ends.
         head.insert(head.find("\r\n") + 2, "Connection: close\r\n");
-        const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(static_cast<std::uint16_t>(port));
-        if (::connect(server, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
-            ::send(server, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size())) {
+        const int server = connect_to_loopback(port);
+        if (server < 0) return hang_up(client);
+        watch(server);
+        if (::send(server, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size())) {
             ssize_t got;
-            // Bytes are copied until the drive closes its side or the client stops accepting them.
+            // Bytes are copied until the drive closes its side, the client stops accepting them or
+            // the destructor shuts the sockets down.
             while ((got = ::recv(server, buffer, sizeof buffer, 0)) > 0) {
                 if (::send(client, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) != got) break;
             }
         }
-        ::close(server);
-        ::close(client);
-    }
+        hang_up(server);
+        hang_up(client);
+    }
+
+    // Puts a connected socket within the destructor's reach. One that comes after the destructor
+    // has gone through sockets_ is shut down here.
+    void watch(int fd) {
+        const std::lock_guard<std::mutex> lock(sockets_mutex_);
+        sockets_.insert(fd);
+        if (stopping_) ::shutdown(fd, SHUT_RDWR);
+    }
+    // Forgets the socket before closing it, because its number may be reused right away.
+    void hang_up(int fd) {
+        const std::lock_guard<std::mutex> lock(sockets_mutex_);
+        sockets_.erase(fd);
+        ::close(fd);
+    }
+
+    // The mutex guards the two members after it.
+    std::mutex sockets_mutex_;
+    std::set<int> sockets_;
+    bool stopping_ = false;
 
     // It stays -1 until listen_on_loopback opens it.
     int listener_ = -1;
@@ -197,6 +238,32 @@
     EXPECT_EQ(read_file(save_.path() / "second.bin"), expected);
     EXPECT_GE(proxy.requests(), 2) << "the second went through the proxy";
     EXPECT_EQ(std::distance(fs::directory_iterator(save_.path()), fs::directory_iterator()), 2) << "no partial file left";
+}
+
+// The proxy can be destroyed while clients are still connected: here one that sent half a
+// request, and one whose server never answers.
+TEST(ProxyTeardown, ConnectionsStillOpenDoNotHoldItUp) {
+    int silent_port = 0;
+    const int silent_server = testing_support::listen_on_loopback(silent_port);
+    ASSERT_GE(silent_server, 0);
+    auto proxy = std::make_unique<ForwardProxy>();
+    ASSERT_NE(proxy->port(), 0);
+    const std::string half =
+        std::string("GET http://") + kHiddenHost + ":" + std::to_string(silent_port) + "/x HTTP/1.1\r\n";
+    const std::string whole = half + "\r\n";
+    const int unfinished = connect_to_loopback(proxy->port());
+    const int unanswered = connect_to_loopback(proxy->port());
+    ASSERT_EQ(::send(unfinished, half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()));
+    ASSERT_EQ(::send(unanswered, whole.data(), whole.size(), MSG_NOSIGNAL), static_cast<ssize_t>(whole.size()));
+    // Connections are accepted in order: once the second is counted, the first was accepted too.
+    ASSERT_TRUE(wait_for([&] { return proxy->requests() == 1; }, 10s));
+
+    std::future<void> gone = std::async(std::launch::async, [&] { proxy.reset(); });
+    EXPECT_TRUE(gone.wait_for(10s) == std::future_status::ready) << "the destructor waits for its relays";
+    // Closing these ends both relays in any case, so a failure above does not hang the run.
+    ::close(unfinished);
+    ::close(unanswered);
+    ::close(silent_server);
 }
 
 TEST(ProxyChoice, NoProxyNamesHostsAndTheirDomains) {
